With "/rvDebug", the stop box reports only how the first lookup of a tip went. When a window then shows a control tip, a type default or the no-help text, nothing tells the person which fall-back supplied it or how the earlier ones failed. Add a separate switch, "/rvDebugSteps", that shows one stop box per tip lookup. It should give the file, the asked-for procedure, control and type, and, for each step tried, whether it found a tip and any error code and text. It should also say when the no-help text is used. The "/rvDebug" box and the lookup results must stay as they are.

The lookup goes through up to three steps in a fixed order: the procedure tip, the control tip for any procedure, and the default for the control type. `lookUp` fills `first` with the file name, `errorcode()` and `error()` right after the first of these, and returns as soon as a step succeeds. The two later steps leave no trace beyond the `TipKind` that comes back, and the "/rvDebug" text ends with `first.code` and `first.text`. Someone asking why a window shows a generic text therefore learns that the procedure tip was missing, but not what happened next.

Suppose "Main", "?Name", "ENTRY" is asked for and the file holds only a type default for ENTRY. Today the "/rvDebug" box carries the failed first lookup's code and text and stops there. The box reads the same whether the control tip, the type default or the no-help text was used afterwards. With "/rvDebugSteps" the text starts "Tip steps in : Ruvo.dat proc = Main control = ?Name type = ENTRY" when that is the file name. It then continues with the procedure tip not found and its code, the control tip not found with 35, which is the driver's code for a missing exact key, and finally the type default found.

I could extend the existing "/rvDebug" text instead, but its wording is something people and probably tests already rely on, and the store's contract describes that box as telling how the first lookup went. A second switch leaves that promise alone. Switches are compared as whole words, so "/rvDebugSteps" does not also turn on "/rvDebug", nor the reverse. Someone who passes both gets two boxes, the old one first.

Each step has to be recorded at the moment it finishes, because the runtime keeps only one error per thread and the next file operation overwrites it. A small `noteStep` stores the kind, the outcome, the code and the text, and hands the outcome back, so it fits inside the existing conditions. The file operation is evaluated as its argument, so the error is read after that operation and before any other. It only reads the error state, which means the order of file operations and the error left behind for a caller do not change.

The outcome needs its own `found` flag, because a code of 0 does not prove success for the type default. `findTypeDefault` reads on from a starting point, and its search can probably end on a successfully read record of another type, which leaves code 0 although no default was found. Printing "0" beside "not found" would only confuse, so the code and text appear only when the code is not 0. Forcing an error there would tidy the text, but it would alter the state that `findTip` leaves behind, so I leave it alone.

When the last recorded step did not find anything, the text ends with "; no-help text used", which matches `TipKind::None`. The steps list cannot be empty at that point, since the procedure step is always noted before `lookUp` can return. A successful procedure tip gives a list of one step, so the box never mentions lookups that were not made.

The box must come after the block that holds the store's lock, as a person may leave it open for a long time and other tip windows need the file meanwhile. I build the text there too, from the caller's key and local copies only. The steps are collected on every lookup whether or not the switch is given. That costs a short vector and a few strings next to file reads, and it keeps `lookUp` free of command-line checks.

A test should use a scripted interaction and a scoped command line with "/rvDebugSteps", and cover four keys: one found at each step and one found nowhere. It should check that exactly one box appears, that it lists only the steps tried, and that the returned kind is the usual one. A type default missing while a later type exists deserves its own case, since that is where the 0 code should be left out. Another case should confirm that "/rvDebug" alone still shows a single box with its present text.

@@ -1,6 +1,8 @@
 // Finding a tip: the procedure tip, else the control tip for any procedure,
-// else the default for the control type, else the no-help text.
+// else the default for the control type, else the no-help text. With
+// "/rvDebugSteps" a stop box tells how each step that was tried went.
 #include <string>
+#include <vector>
 
 #include "help/store/store_state.h"
 #include "help/store/tip_file_layout.h"
@@ -62,7 +64,43 @@
     std::string text;
 };
 
-TipKind lookUp(const TipKey& key, KeyedFile& file, TipRecord& record, FirstLookup& first) {
+// How one step of the lookup went. A search can end without a match and
+// without an error, so `found` is kept apart from the code.
+struct LookupStep {
+    TipKind kind = TipKind::None;
+    bool found = false;
+    int32_t code = 0;
+    std::string text;
+};
+
+// Keeps the outcome of the step just made, before the next one overwrites the
+// runtime's error; returns `found`.
+bool noteStep(std::vector<LookupStep>& steps, TipKind kind, bool found) {
+    steps.push_back({kind, found, runtime::errorcode(), runtime::error()});
+    return found;
+}
+
+// The text of the "/rvDebugSteps" box.
+std::string stepsText(const TipKey& key, const std::string& fileName, const std::vector<LookupStep>& steps) {
+    using runtime::text::trim;
+    std::string text = "Tip steps in : " + std::string(trim(fileName)) +
+                       " proc = " + std::string(trim(key.procedure.view())) +
+                       " control = " + std::string(trim(key.control.view())) +
+                       " type = " + std::string(trim(key.type.view()));
+    for (const LookupStep& step : steps) {
+        text += "; " + std::string(tipKindName(step.kind)) + (step.found ? " found" : " not found");
+        if (step.code != runtime::err::None) {
+            text += " " + std::to_string(step.code) + " " + step.text;
+        }
+    }
+    if (!steps.back().found) {
+        text += "; no-help text used";
+    }
+    return text;
+}
+
+TipKind lookUp(const TipKey& key, KeyedFile& file, TipRecord& record, FirstLookup& first,
+               std::vector<LookupStep>& steps) {
     record.PROCEDURENAME = key.procedure;
     record.CONTROLNAME = key.control;
     bool found = file.get(tip_key::ProcedureName);
@@ -70,15 +108,15 @@
         found = findSameNames(file, record, key);
     }
     first = {file.name(), runtime::errorcode(), runtime::error()};
-    if (found) {
+    if (noteStep(steps, TipKind::ProcedureTip, found)) {
         return TipKind::ProcedureTip;
     }
     record.CONTROLNAME = key.control;
     record.PROCEDURENAME.clear();
-    if (file.get(tip_key::ControlName)) {
+    if (noteStep(steps, TipKind::ControlTip, file.get(tip_key::ControlName))) {
         return TipKind::ControlTip;
     }
-    if (findTypeDefault(file, record, key)) {
+    if (noteStep(steps, TipKind::TypeDefault, findTypeDefault(file, record, key))) {
         return TipKind::TypeDefault;
     }
     return TipKind::None;
@@ -88,10 +126,11 @@
 
 TipKind findTip(const TipKey& key, LoadedTip& tip) {
     FirstLookup first;
+    std::vector<LookupStep> steps;
     {
         std::lock_guard lock(detail::storeMutex());
         detail::TipViews& views = detail::tipViews();
-        tip.kind = lookUp(key, views.rvh, views.rvhRecord, first);
+        tip.kind = lookUp(key, views.rvh, views.rvhRecord, first, steps);
         if (tip.kind == TipKind::None) {
             clearTip(tip.RVH);
             tip.RVH.HELPTIP = noHelpText().view();
@@ -115,6 +154,9 @@
                       " proc = " + std::string(trim(key.procedure.view())) + " control " + key.control.str() +
                       " " + std::to_string(first.code) + " " + first.text);
     }
+    if (runtime::hasSwitch("/rvDebugSteps")) {
+        runtime::stop(stepsText(key, first.fileName, steps));
+    }
     return tip.kind;
 }
 
